The first-start tests cover a table that cannot be made in one arrangement only: a single faulty table, listed after the sound ones. They should also cover two faulty tables with sound ones between them, including a column repeated in a different case. Both must be reported at each start, and the sound tables must be made. A row stored in a sound table must survive the next, failing start. The commit comparison must also not pass when no commit was counted, or go unnoticed when the old data root could not be cleared.

The test for a table that cannot be made builds a dictionary from `DataTables(3)` and then appends `Broken`, whose column `Code` is defined twice. In the dictionary's listed order, `Extra1`, `Extra2` and `Extra3` therefore come before the failure. The test shows that tables already made in the same transaction stay, but it says little about tables whose turn comes after a failure.

Consider a start that takes the tables in listed order and stops at the first refusal. With the present dictionary it makes the three `Extra` tables, reaches `Broken`, logs `Broken.db` and answers false, so the checks on those tables are satisfied. If `Broken` is listed ahead of them, the same start leaves `Extra1` to `Extra3` missing, and a check for them fails. The module's header says that a table that fails is logged and the next one goes on, so this is promised behaviour that deserves a check.

I add a separate test for this and keep the existing one, because the two orders fail in different ways. The new dictionary lists `Broken`, then the three sound tables, then a second faulty table called `Faulty`. I do not know for certain whether the program takes the tables in listed order or sorted by name. The names are chosen so that it does not matter for the `Extra` tables: they sit between `Broken` and `Faulty` either way.

`Faulty` repeats its column as `CODE` instead of `Code`. SQLite compares column names without regard to case, so the pair is still a duplicate, and the schema layer's own definition check is declared to ignore case too. This is the likelier slip in a hand-written dictionary, since the two lines look different at a glance. I considered an index over a missing field as the second fault, but the dictionary loader may treat such an index in its own way, and I would be guessing at the outcome.

The new test runs two starts in a loop and clears `errors` before each. The first start has sound and faulty tables to make together. At the second start the sound tables are already there, so in the DATA folders only the two faulty ones are left to make. Both starts must answer false and name both `Broken.db` and `Faulty.db`, which pins that a second failure is not hidden behind the first. Neither faulty table may exist in `DataPath` or `BaseDataPath`, while all three `Extra` tables must exist in both.

The existing test already runs a second start, but afterwards it only looks at the log. A retry that rebuilt the whole folder from nothing would log `Broken.db` just the same and lose whatever had been entered in between. I therefore insert the row with `Id` 1 and `Code` `kept` into `Extra1` before the second start and read it back after it. The expected text is `1|kept`, the form in which the fixture's `Rows` returns a row. I compare it as one joined string, so an empty table and an extra row both fail the check.

The commit test has a quieter gap. It compares `many` with `few`, and both come from a counter that starts at zero. If the hook never fires, for instance because the work moves to another connection, both values are 0 and `EXPECT_EQ(many, few)` passes without having measured anything. Requiring `few` to be greater than 0 closes that, because a first start that creates tables has to commit at least once. I do not pin an exact number: the test is about growth, and the base count may change for good reasons.

The same helper calls `removeRecursively()` and ignores its result. If a file stayed locked, the second run would start on a root that still holds tables, and its count would no longer be that of a first start. `QDir` already returns whether everything was removed, so I expect that result to be true. The session is reset just before, so its own files should be closed by then. An `EXPECT_TRUE` fits here, because the function returns a value and a fatal assertion cannot be used in it.

Three callers now need the same sequence of closing the session, writing the two CSV files and opening a new session. I put it in a fixture method, `WriteDictionary`, rather than copy it a third time. `CommitsOfAFirstStart` still resets the session itself first, because the folder has to be free before it is removed. The second reset inside `WriteDictionary` then finds nothing to close and does no harm.

The faulty table's dictionary lines also move into a small function, which takes the table name and the spelling of the repeated column. Called with `Broken` and `Code`, it produces the same text as the literals it replaces, so the existing test keeps its input. It appends to a dictionary it is given instead of returning a new one, which makes the order of the calls the order of the tables, and that order is what the new test is about.

None of this is tied to the embedded engine except the commit count, which is already skipped on the server. The new cases use the fixture's own `Exec`, `Rows` and `Exists`, so they should run on either engine. The new test also holds a `ShownBoxes`, as the existing one does, because the failures are shown to the clerk and an unanswered box would otherwise throw.

@@ -26,6 +26,15 @@
     return more;
 }
 
+// Adds a table of the folder DATA that cannot be made: its column Code is defined twice, the second time spelled
+// as secondCode.
+void AddBrokenTable(MoreDataTables& more, const QByteArray& name, const QByteArray& secondCode)
+{
+    more.tables += name + "," + name + ".db,DATA,\n";
+    more.fields += name + ",Id,,0,Id,3,0,\n" + name + ",Code,,10,Code,1,10,\n" + name + ",Code2,,20," + secondCode +
+                   ",1,10,\n";
+}
+
 int CountCommit(void* count)
 {
     ++*static_cast<int*>(count);
@@ -35,16 +44,24 @@
 class FirstStart : public DictionaryFixture
 {
 protected:
+    // Puts the small dictionary with more tables into TBLS and opens a new session.
+    void WriteDictionary(const MoreDataTables& more)
+    {
+        session.reset();
+        WriteTbls(QStringLiteral("ddTables.csv"), QByteArray(kTablesCsv) + more.tables);
+        WriteTbls(QStringLiteral("ddFields.csv"), QByteArray(kFieldsCsv) + more.fields);
+        OpenSession();
+    }
+
     // A first start on an empty data root with the dictionary given; the commits its session made.
     int CommitsOfAFirstStart(const MoreDataTables& more)
     {
         session.reset();
-        QDir(dir.path() + QStringLiteral("/XOQKYX")).removeRecursively();
+        // Tables left from an earlier start would make this one no first start.
+        EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/XOQKYX")).removeRecursively());
         for (const QString& f : {folders.TblsPath, folders.DataPath, folders.UpdatePath})
             QDir().mkpath(f);
-        WriteTbls(QStringLiteral("ddTables.csv"), QByteArray(kTablesCsv) + more.tables);
-        WriteTbls(QStringLiteral("ddFields.csv"), QByteArray(kFieldsCsv) + more.fields);
-        OpenSession();
+        WriteDictionary(more);
         int commits = 0;
         sqlite3_commit_hook(session->Handle(), CountCommit, &commits);
         const bool started = Start();
@@ -67,6 +84,7 @@
     KYX_SQLITE_ONLY("the commits are counted with the embedded engine's commit hook");
     const int few = CommitsOfAFirstStart({});
     const int many = CommitsOfAFirstStart(DataTables(6));
+    EXPECT_GT(few, 0); // the hook counted: two counts of nothing would be equal too
     EXPECT_EQ(many, few);
     for (const QString& folder : {folders.DataPath, folders.BaseDataPath})
         for (int i = 1; i <= 6; ++i)
@@ -74,17 +92,13 @@
 }
 
 // A table whose definition SQLite refuses is reported and left out; the tables made with it in the same
-// transaction stay, and the next start tries it again.
+// transaction stay, and the next start tries it again and leaves their rows alone.
 TEST_F(FirstStart, ATableThatCannotBeMadeIsLeftOutAndTheOthersOfItsFolderStay)
 {
     kyxtest::ShownBoxes boxes; // the clerk is told of the failure
     MoreDataTables more = DataTables(3);
-    more.tables += "Broken,Broken.db,DATA,\n";
-    more.fields += "Broken,Id,,0,Id,3,0,\nBroken,Code,,10,Code,1,10,\nBroken,Code2,,20,Code,1,10,\n";
-    session.reset();
-    WriteTbls(QStringLiteral("ddTables.csv"), QByteArray(kTablesCsv) + more.tables);
-    WriteTbls(QStringLiteral("ddFields.csv"), QByteArray(kFieldsCsv) + more.fields);
-    OpenSession();
+    AddBrokenTable(more, "Broken", "Code");
+    WriteDictionary(more);
     EXPECT_FALSE(Start());
     EXPECT_TRUE(LogHas(errors, QStringLiteral("Broken.db"))) << errors.join(u'\n').toStdString();
     for (const QString& folder : {folders.DataPath, folders.BaseDataPath}) {
@@ -93,7 +107,37 @@
             EXPECT_TRUE(Exists(folder, QLatin1String(table))) << table << " in " << folder.toStdString();
     }
     EXPECT_TRUE(Exists(CompanyFolder(1), QStringLiteral("Regt")));
+    Exec(folders.DataPath, QStringLiteral("INSERT INTO Extra1 (Id, Code) VALUES (1, 'kept')"));
     errors.clear();
     EXPECT_FALSE(Start());
     EXPECT_TRUE(LogHas(errors, QStringLiteral("Broken.db"))) << errors.join(u'\n').toStdString();
+    const QStringList rows = Rows(folders.DataPath, QStringLiteral("Extra1"), QStringLiteral("Id, Code"));
+    EXPECT_EQ(rows.join(u'\n').toStdString(), "1|kept");
 }
+
+// Two tables that cannot be made, one ahead of the sound ones and one after them: both are reported at each start,
+// and the tables between them are made. Column names that differ only in case are the same name.
+TEST_F(FirstStart, TheTablesBetweenTwoThatCannotBeMadeAreMade)
+{
+    kyxtest::ShownBoxes boxes; // the clerk is told of the failures
+    MoreDataTables more;
+    AddBrokenTable(more, "Broken", "Code");
+    const MoreDataTables sound = DataTables(3);
+    more.tables += sound.tables;
+    more.fields += sound.fields;
+    AddBrokenTable(more, "Faulty", "CODE");
+    WriteDictionary(more);
+    // The second start has only the two broken tables left to make in these folders.
+    for (int start = 1; start <= 2; ++start) {
+        errors.clear();
+        EXPECT_FALSE(Start()) << "start " << start;
+        EXPECT_TRUE(LogHas(errors, QStringLiteral("Broken.db"))) << "start " << start;
+        EXPECT_TRUE(LogHas(errors, QStringLiteral("Faulty.db"))) << "start " << start;
+        for (const QString& folder : {folders.DataPath, folders.BaseDataPath}) {
+            for (const char* table : {"Broken", "Faulty"})
+                EXPECT_FALSE(Exists(folder, QLatin1String(table))) << table << " in " << folder.toStdString();
+            for (const char* table : {"Extra1", "Extra2", "Extra3"})
+                EXPECT_TRUE(Exists(folder, QLatin1String(table))) << table << " in " << folder.toStdString();
+        }
+    }
+}
